When a child process fails before its program runs, the error from `Spawn` or `Run` gives the command and the system's reason, but not which step failed. If the log file cannot be opened, `Spawn` reports "cannot start /bin/true: No such file or directory", which blames a program that is present. Failures of pipe creation and fork do not name the command at all. These messages should all name the command, the system's reason and the step that failed, including the log path when that is what could not be opened. The existing "cannot start" and "cannot run" texts should remain as the beginning of the message.

A child that fails between `fork` and `execve` calls `FailChild`, which writes one `int`, the value of `errno`, into the error pipe and exits with 127. The parent reads that number through `ChildErrno` and turns it into a `PeerServerError` reading "cannot start" or "cannot run", the command, a colon and the system's text. The number says why a call failed, but which call it was is lost as soon as the child exits.

In `Spawn` that loss matters, because several different calls feed the same pipe: `prctl`, two `open` calls, three `dup2` calls and `execve`. The second `open` works on `logPath`, which has nothing to do with the executable, yet its failure is worded as if the executable were at fault. ENOENT and EACCES are plausible results of both that `open` and `execve`, so the number alone cannot separate them.

Take `Spawn({"/bin/true"}, {}, "/tmp/missing/server.log")` where `/tmp/missing` does not exist. Opening the log fails with ENOENT, so today the message is "cannot start /bin/true: No such file or directory". Someone reading that checks for `/bin/true`, finds it, and has learned nothing. With the step included, the message becomes "cannot start /bin/true: No such file or directory (open /tmp/missing/server.log)", which points straight at the missing folder.

For `Run({"/no/such/tool"}, "")` the present text is "cannot run /no/such/tool: No such file or directory", and it becomes the same text followed by " (execve)". The addition is small here, but it confirms that the redirections succeeded and that the kernel refused the program itself. That is useful because `execve` also returns ENOENT when a script exists but its interpreter does not.

The failures that happen in the parent have the opposite gap. A failed `pipe2` or `fork` gives "pipe: Too many open files" or "fork: Resource temporarily unavailable", which names the call but not the command. A fixture may start one program and run several helper commands, so the command is worth having there too. I want one format for both sides: verb, command, reason, then the step in parentheses.

I put the step at the end rather than between the command and the reason. The current "cannot start" and "cannot run" texts then survive unchanged as the beginning of the new ones, so a test that searches for such a text still finds it. The pipe and fork messages do change their beginning, since they now start with "cannot start" or "cannot run". I accept that because the command has to appear somewhere, and forcing those failures in a test is awkward enough that probably nothing matches on them.

The child must report the step without breaking its own restriction. After `fork` in a process with threads it may make only async-signal-safe calls, so it cannot build a `std::string` or format a message. I therefore let it send a small fixed record, `ChildFailure`, holding an enumerator and the `errno` value. The parent, which is free to allocate, translates the enumerator into words with `StepText`.

Sending a pointer to a string literal would also work, since the forked child shares the parent's addresses. I prefer the enumerator because a raw address read from a pipe is harder to check and easier to misuse later. It also lets the parent add `logPath` to the text of the log step, which a fixed literal could not do.

The record is larger than the single `int`, so I have to consider a partial read. A pipe write no larger than PIPE_BUF is atomic, and two integers are far below that limit, so the record arrives whole or not at all. `ReadChildFailure` accepts only a full-size read and otherwise returns a record whose `Errno` is 0. A successful `execve` still closes the pipe and gives end of file, so 0 keeps its meaning of "the program started".

The combined condition in `Spawn` has to become separate checks, because one `FailChild` call after a chain of `||` cannot know which operand failed. Checking each `open` right after it is made also settles a smaller ambiguity. At present, if opening `/dev/null` fails, the child still tries the log file, and a second failure replaces the first `errno`. With separate checks the first failure is the one reported.

I give stdin, stdout and stderr separate `dup2` steps in both functions. Failures there are rare, but the distinction costs one enumerator each and spares the reader from guessing which descriptor was involved. The order of the redirections stays the same, so a child that starts successfully gets the same descriptors as before.

There is one more detail in the parent. After a failed `fork` in `Spawn`, and after a failed second or third pipe in `Run`, the code closes descriptors and only then reads `errno`. A `close` that fails would overwrite the value and the message would give the wrong reason. I copy `errno` into a local variable first in each of these branches. `Run` also leaves descriptors open when `fork` fails, but that is a resource question rather than a diagnostic one, so I leave it alone.

Nothing changes for callers except the wording: the exception type is still `PeerServerError`, and the failed child is still reaped before the throw. The interface in `tests/support/HostProcess.h` needs no change, because it promises the exception type and not a text. The Windows side of that interface goes through the peer broker and words its own failures, so any shared test should probably not demand the step names there.

A Linux test should pin down two cases. `Spawn` of an existing program with a log path in a missing folder should raise a message that contains that log path, and `Run` of a missing absolute path with empty input should raise one that contains "cannot run", the command and "execve". A command that starts normally should still return its output and a clean status, which guards against the new record being mistaken for a failure. The pipe and fork branches need exhausted resources, so I would check those by reading.

@@ -55,11 +55,58 @@
   return out;
 }
 
+// The calls of a child, from fork to execve, whose failure is reported.
+enum class ChildStep {
+  DeathSignal,
+  OpenInput,
+  OpenLog,
+  RedirectInput,
+  RedirectOutput,
+  RedirectErrors,
+  Exec,
+};
+
+// What a child that could not start its program sends to the parent. Far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+  ChildStep Step = ChildStep::Exec;
+  int Errno = 0;  // 0: no failure, the program started
+};
+
+// A step in words, for messages. logPath is the file that OpenLog opens.
+std::string StepText(ChildStep step, const std::string& logPath) {
+  switch (step) {
+    case ChildStep::DeathSignal:
+      return "prctl PR_SET_PDEATHSIG";
+    case ChildStep::OpenInput:
+      return "open /dev/null";
+    case ChildStep::OpenLog:
+      return "open " + logPath;
+    case ChildStep::RedirectInput:
+      return "dup2 to stdin";
+    case ChildStep::RedirectOutput:
+      return "dup2 to stdout";
+    case ChildStep::RedirectErrors:
+      return "dup2 to stderr";
+    case ChildStep::Exec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// The message for a command that did not start: "cannot <verb> <command>:
+// <reason> (<step>)".
+std::string StartError(const std::string& verb, const std::string& command, int code,
+                       const std::string& step) {
+  return "cannot " + verb + " " + command + ": " + ErrorText(code) + " (" + step + ")";
+}
+
 // Child side after fork: async-signal-safe calls only until execve (the test
-// process has threads). Any failure goes back through errFd as an errno value.
-[[noreturn]] void FailChild(int errFd) {
-  const int e = errno;
-  (void)!::write(errFd, &e, sizeof e);
+// process has threads). Any failure goes back through errFd as a ChildFailure,
+// which the parent puts into words.
+[[noreturn]] void FailChild(int errFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!::write(errFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -77,15 +124,15 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);  // NOLINT(concurrency-mt-unsafe): one thread
 }
 
-// Reads the errno a failed child sent through the pipe; 0 when exec succeeded
-// (the pipe closed on exec).
-int ChildErrno(int readFd) {
-  int childErrno = 0;
+// Reads what a failed child sent through the pipe; Errno is 0 when exec
+// succeeded (the pipe closed on exec).
+ChildFailure ReadChildFailure(int readFd) {
+  ChildFailure failure;
   ssize_t n;
-  while ((n = ::read(readFd, &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+  while ((n = ::read(readFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(readFd);
-  return n > 0 ? childErrno : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
 }
 
 }  // namespace
@@ -98,41 +145,49 @@
   std::vector<char*> cenv = CStrings(env);
 
   int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) throw PeerServerError(ErrnoText("pipe"));
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int code = errno;
+    throw PeerServerError(StartError("start", argv[0], code, "pipe2"));
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int code = errno;  // before close can change it
     ::close(errPipe[0]);
     ::close(errPipe[1]);
-    throw PeerServerError(ErrnoText("fork"));
+    throw PeerServerError(StartError("start", argv[0], code, "fork"));
   }
   if (pid == 0) {
     // Own process group, so a stop can kill whatever the server forks.
     ::setpgid(0, 0);
     // A test process that crashes or is killed takes its server with it
     // instead of leaving it running on the machine.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(errPipe[1]);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(errPipe[1], ChildStep::DeathSignal);
     if (::getppid() != parent) ::_exit(127);
     DefaultSignals();
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(errPipe[1], ChildStep::OpenInput);
     const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-      FailChild(errPipe[1]);
+    if (out < 0) FailChild(errPipe[1], ChildStep::OpenLog);
+    if (::dup2(in, 0) < 0) FailChild(errPipe[1], ChildStep::RedirectInput);
+    if (::dup2(out, 1) < 0) FailChild(errPipe[1], ChildStep::RedirectOutput);
+    if (::dup2(out, 2) < 0) FailChild(errPipe[1], ChildStep::RedirectErrors);
     // The test process holds sockets of its own (clients under test, scripted
     // servers); a server inheriting one would keep that connection open.
     const auto keep = static_cast<unsigned>(errPipe[1]);
     if (keep > 3) ::close_range(3, keep - 1, 0);
     ::close_range(keep + 1, ~0U, 0);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    FailChild(errPipe[1]);
+    FailChild(errPipe[1], ChildStep::Exec);
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before any kill
   ::close(errPipe[1]);
-  if (const int childErrno = ChildErrno(errPipe[0]); childErrno != 0) {
+  if (const ChildFailure failure = ReadChildFailure(errPipe[0]); failure.Errno != 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw PeerServerError("cannot start " + argv[0] + ": " + ErrorText(childErrno));
+    throw PeerServerError(
+        StartError("start", argv[0], failure.Errno, StepText(failure.Step, logPath)));
   }
   return pid;
 }
@@ -172,20 +227,28 @@
   int in[2];
   int out[2];
   int errPipe[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw PeerServerError(ErrnoText("pipe"));
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    const int code = errno;
+    throw PeerServerError(StartError("run", argv[0], code, "pipe2"));
+  }
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int code = errno;  // before close can change it
     ::close(in[0]);
     ::close(in[1]);
-    throw PeerServerError(ErrnoText("pipe"));
+    throw PeerServerError(StartError("run", argv[0], code, "pipe2"));
   }
   const pid_t pid = ::fork();
-  if (pid < 0) throw PeerServerError(ErrnoText("fork"));
+  if (pid < 0) {
+    const int code = errno;
+    throw PeerServerError(StartError("run", argv[0], code, "fork"));
+  }
   if (pid == 0) {
     DefaultSignals();
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0)
-      FailChild(errPipe[1]);
+    if (::dup2(in[0], 0) < 0) FailChild(errPipe[1], ChildStep::RedirectInput);
+    if (::dup2(out[1], 1) < 0) FailChild(errPipe[1], ChildStep::RedirectOutput);
+    if (::dup2(out[1], 2) < 0) FailChild(errPipe[1], ChildStep::RedirectErrors);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    FailChild(errPipe[1]);
+    FailChild(errPipe[1], ChildStep::Exec);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -222,10 +285,11 @@
   }
   if (inFd >= 0) ::close(inFd);
   ::close(out[0]);
-  const int childErrno = ChildErrno(errPipe[0]);
+  const ChildFailure failure = ReadChildFailure(errPipe[0]);
   r.Status = Reap(pid);
-  if (childErrno != 0)
-    throw PeerServerError("cannot run " + argv[0] + ": " + ErrorText(childErrno));
+  // Run has no log file, so no step needs a path.
+  if (failure.Errno != 0)
+    throw PeerServerError(StartError("run", argv[0], failure.Errno, StepText(failure.Step, "")));
   return r;
 }
 
